The composite mixer benchmark spells out the mixing format by hand. The sample rate, byte rate, block align, bit depth and channel count are bare numbers, and the sizes derived from them are worked out again where they are used. A reader has to decode them, and a change of the mixing format could leave the generated WAVE files and the amount of sound read out of step without any warning. Please have these values follow the library's own definition of the mixing format, and let the build fail if that format stops being 16-bit stereo. The measured work must stay the same.

The benchmark states the mixing format several times over, always as literals. `kFrames` is `44100 * kSeconds`, `ItemSamples` and the plain-sum accumulator both compute `static_cast<size_t>(kFrames) * 2`, `WaveFile` writes 1, 2, 44100, 176400, 4 and 16 into the header, and the mixer loop compares against `int64_t{kFrames} * 4`. The comments then explain what these numbers mean, which is a sign that the code does not say it itself. In `WaveFile` the literal 16 is even written twice with different meanings: first as the size of the format chunk, then as the bits per sample.

The cause is simply that the library's names are not used. `qxVolumeParams.h` already defines `kMixSamplesPerSecond`, `kMixChannels`, `kMixBitsPerSample`, `kMixFrameBytes` and `kMixBytesPerSecond`, and `qxMediaInfo.h` defines `kWaveFormatPcm`. Both headers reach this file through the composite converter's header, so no new include is needed. The composite mixer delivers its stream in exactly this format, so these are the right constants for the benchmark to depend on, rather than a private set with the same values.

I therefore build `kFrames` from `kMixSamplesPerSecond` and add two derived constants beside it: `kSamples`, the number of 16-bit values in one stream, and `kSoundBytes`, the number of bytes in the same stream. `ItemSamples` and the accumulator in `BM_PlainSum8Streams` both take their size from `kSamples`, so the two cannot disagree about the length of a stream. The mixer loop ends at `kSoundBytes`. In the header, the literal 16 that remains is the format chunk's size, which belongs to the WAVE layout and not to the mixing format, so it stays a number.

The step of 4096 bytes is a different matter. It appears four times in `BM_CompositeMixer8Items`: as the buffer size, the loop increment, the argument of `Read` and the argument of `Take`. All four must agree, because a `Take` larger than `out` would write past the buffer. `TWavConverter::kDefaultReadSize` has the same value, but it is the size in which a converter reads its source, not the size a channel asks for, so borrowing it would tie the benchmark to an unrelated setting. A local `kRefillBytes` says what the number is and keeps it next to its uses.

The values come out the same. For any item, the header today carries rate 44100, byte rate 176400, block align 4 and 16 bits, with a data size of 1764000 and a RIFF size of 1764036. With the constants, `kMixBytesPerSecond` is 44100 * 4 = 176400, `kSamples` is 882000 and the data size is 882000 * 2 = 1764000, so the file is byte for byte identical. The mixer loop still makes 431 reads of 4096 bytes, the last one ending 1376 bytes past the sound.

The difference shows if the library's rate ever moves, say to 48000 Hz. The present lines would still generate 441000 frames marked as 44100 Hz, and the loop would still stop after 1764000 bytes, although ten seconds would then take 1920000. The benchmark would read a little over nine seconds while probably still being credited with ten. The new lines give 480000 frames, a header with 48000 and 192000, and a loop that runs to 1920000 bytes. The read count in the comment and the bound in the overflow comment would need another look at that point, since both describe today's rate.

Deriving everything would be misleading for the sample layout, though. `ItemSamples` writes `samples[2 * i]` and `samples[2 * i + 1]` as `int16_t`, which is only correct for two channels of 16 bits. With one channel the loop would write past the vector. A `static_assert` beside the constants makes that assumption explicit and stops the build instead of letting the benchmark corrupt memory.

There is no behaviour for a new test to pin down. The useful checks are that the file compiles and that both benchmarks still run. Anyone wanting more certainty can compare the bytes `WaveFile` returns before and after, which should be equal for every item.

@@ -21,13 +21,17 @@
 
 constexpr int kItems = 8;
 constexpr int kSeconds = 10;
-// 441000 stereo frames of 16-bit samples, i.e. 4 bytes per frame and 1764000 bytes per item.
-constexpr int kFrames = 44100 * kSeconds;
+// The length of each item, and of the mixed sound, in the mixing format: in frames, in single
+// samples of either channel and in bytes.
+constexpr int kFrames = kMixSamplesPerSecond * kSeconds;
+constexpr size_t kSamples = size_t{kFrames} * kMixChannels;
+constexpr int64_t kSoundBytes = int64_t{kFrames} * kMixFrameBytes;
+static_assert(kMixChannels == 2 && kMixBitsPerSample == 16, "ItemSamples makes 16-bit stereo");
 
 // Two sawtooth channels per item: the left stays within -4000 to 3999 and the right within -3000
 // to 2999. Even at item 7, i * 18 stays below 8 million, so int does not overflow.
 std::vector<int16_t> ItemSamples(int item) {
-  std::vector<int16_t> samples(static_cast<size_t>(kFrames) * 2);
+  std::vector<int16_t> samples(kSamples);
   for (int i = 0; i < kFrames; ++i) {
     samples[2 * i] = static_cast<int16_t>((i * (7 + item)) % 8000 - 4000);
     samples[2 * i + 1] = static_cast<int16_t>((i * (11 + item)) % 6000 - 3000);
@@ -35,22 +39,22 @@
   return samples;
 }
 
-// Writes the 44-byte header of 16-bit stereo PCM at 44100 Hz, with byte rate 44100 * 4 = 176400
-// and block align 4. The RIFF size is 36 plus the data size.
+// Writes the 44-byte header of PCM in the mixing format, then the samples. The format chunk is
+// 16 bytes long and the RIFF size is 36 plus the data size.
 std::string WaveFile(const std::vector<int16_t>& samples) {
   const auto le32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   const auto le16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::string out = "RIFF";
   le32(out, 36 + data);
   out += "WAVEfmt ";
   le32(out, 16);
-  le16(out, 1);
-  le16(out, 2);
-  le32(out, 44100);
-  le32(out, 176400);
-  le16(out, 4);
-  le16(out, 16);
+  le16(out, kWaveFormatPcm);
+  le16(out, kMixChannels);
+  le32(out, kMixSamplesPerSecond);
+  le32(out, kMixBytesPerSecond);
+  le16(out, kMixFrameBytes);
+  le16(out, kMixBitsPerSample);
   out += "data";
   le32(out, data);
   out.append(reinterpret_cast<const char*>(samples.data()), data);
@@ -118,17 +122,19 @@
 void BM_CompositeMixer8Items(benchmark::State& state) {
   TFixture& fixture = Fixture();
   const std::optional<TMediaInfo> info = CompositeDescriptionInfo(fixture.description);
-  std::vector<uint8_t> out(4096);
+  // What a channel asks for in one refill.
+  constexpr int32_t kRefillBytes = 4096;
+  std::vector<uint8_t> out(kRefillBytes);
   for (auto _ : state) {
     // A new converter each iteration, so its open and seek are part of the timing.
     TCompositeConverter converter(fixture.description, fixture.access);
     converter.Open(*info);
     converter.Seek(0);
-    // 1764000 bytes take 431 steps of 4096, so the last read reaches 1376 bytes past the end of
-    // the sound.
-    for (int64_t done = 0; done < int64_t{kFrames} * 4; done += 4096) {
-      converter.Read(4096);
-      converter.Output().Take(out.data(), 4096);
+    // kSoundBytes is not a multiple of kRefillBytes: the last of the 431 reads reaches 1376 bytes
+    // past the end of the sound.
+    for (int64_t done = 0; done < kSoundBytes; done += kRefillBytes) {
+      converter.Read(kRefillBytes);
+      converter.Output().Take(out.data(), kRefillBytes);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -141,7 +147,7 @@
   TFixture& fixture = Fixture();
   // 32 bits hold the sum without wrapping; with these samples the left peaks at 8 * 3999 = 31992,
   // so the clamp is not reached.
-  std::vector<int32_t> acc(static_cast<size_t>(kFrames) * 2);
+  std::vector<int32_t> acc(kSamples);
   std::vector<int16_t> out(acc.size());
   for (auto _ : state) {
     // Cleared each pass, because the sum below accumulates into it.
